A held KeloButtonPress keeps sending onPress after it has been made non-interactable, so an action the interface has just switched off goes on repeating under the finger. Hold and repeat pulses should arrive only while the button is interactable, with the hold timing unchanged.

KeloButtonPress::Update tests only isDown before it advances its timers, and both places that invoke onPress do so without asking whether the button still accepts input. A typical case is an upgrade button whose onPress handler calls SetInteractable(false) once the last level is reached. isDown is still true on the next frame, so the pulses continue until something else clears it. A press that begins on a button that is already non-interactable runs through the same timers, because Update makes no distinction there either.

Selectable already offers IsInteractable, which covers the flag, the enabled state and the object's activity, so I only need to ask it when a pulse is due. The obvious alternative is to return early from Update, or to clear isDown, when the button is not interactable. I don't want that, because isPress would then not be set for a hold that crosses pressDurationTime during that period. The class swallows the click that ends a long press, and isPress is what marks the press as long, so a long hold could end up counting as a click. Letting the timers and isPress advance as they do now and holding back only the event avoids this.

With a hold time of 0.5, an interval of 0.1 and frames of 0.04 s, onPress comes on frame 13 and then on frames 16, 19 and 22. If the button becomes non-interactable after frame 14, the present code still sends the pulses on frames 16 and 19. With the check, those two are dropped, and if the button is interactable again before frame 22, that pulse arrives on its usual frame. Missed pulses are not made up later. If a handler switches the button off during a pulse, the other handlers of that same pulse still run, because InvokeEach walks a copy of the list; the next pulse is the first one held back.

Both branches can share one due flag and a single invocation at the end of Update, so the check stands in one place and nothing touches the button after the handlers have run. The comment above Update and the summary at the top should state the new rule. A test should switch interactable off in mid-hold, expect no further onPress while isPress still becomes or stays true, then switch it back on and expect the next pulse on the regular beat.

@@ -4,7 +4,8 @@
  * enabled or named and leave it when disabled or destroyed. A button click passes the
  * second-finger check and the throttle, then goes to the global callback, then to the button's own
  * listeners; a toggle runs its listeners first. KeloButtonPress adds hold and repeat events, timed
- * in Update. RegisterUIControls makes the control types known to the component registry.
+ * in Update and sent only while the button is interactable. RegisterUIControls makes the control
+ * types known to the component registry.
  */
 #include "ui/KeloButton.h"
 
@@ -218,23 +219,28 @@
 // Say the hold time is 0.5, the interval 0.1 and a frame 0.04 s. The first onPress comes on the
 // 13th frame, at 0.52, and then one every third frame, at 0.12. The timer restarts from 0 and
 // drops the excess, so repeats fall on whole frames and come at most once per frame.
+// While the button is not interactable the timers run on but no onPress is sent: a long hold still
+// counts as one, and the pulses go on at their usual beat if the button is switched on again.
 void KeloButtonPress::Update() {
     if (!isDown) return;
     float dt = float(Time::deltaTime());
+    bool due = false;
     if (!isPress) {
         downTime += dt;
         if (downTime > pressDurationTime) {
             pressTime = 0;
             isPress = true;
-            InvokeGuarded(onPress, "press");
+            due = true;
         }
     } else {
         pressTime += dt;
         if (pressTime > pressInterval) {
             pressTime = 0;
-            InvokeGuarded(onPress, "press");
+            due = true;
         }
     }
+    // Asked for each pulse, since an onPress handler may itself switch the button off.
+    if (due && IsInteractable()) InvokeGuarded(onPress, "press");
 }
 
 void KeloButtonPress::CopyAuthoredFields(const Component& source) {
